The seeded-grid route tests only run searches with the avoid options off. Avoiding is tested on a single hand-built shape, where one place lies on the avoided road itself, and ferries are not covered there. A search that slips over a toll road in the middle of a route would therefore go unnoticed.

Please test toll, unsealed and ferry avoidance on grids in all four quadrants, between places that lie off the avoided roads. The route must stay off those roads, be the cheapest possible in distance mode, and be legal and plausibly costed in time mode. Existing checks must keep their strength and their drawn places.

The grid tests draw two places on a seeded street grid, run the search and compare it with an oracle. They pass `kDistance` and `kTime`, and both arrays hold zero in bytes 5, 6 and 7, which are the avoid options for tolls, unsealed roads and ferries. The grid builder does produce some unsealed segments, but no option ever tells the search to keep off them. It produces no toll roads or ferries at all.

The one test that does set an avoid byte builds a long road out of a town to a close, and either the start or the destination lies on that road. Its marking code knows two kinds: `RTOPT_AVOID_UNSEALED` sets `form` to 1, and anything else gets `oracle::TOLL`. That test is about a search that runs dry on one side. It says little about the everyday case, where both places are on ordinary roads and avoided segments are scattered between them.

That everyday case has a clean exact answer. The option rules in `oracle::validate` refuse an avoided segment entered from a segment that is not of its kind. If the start segment is not of the avoided kind, the first avoided segment on any path would break that rule, so a legal route contains none. The cheapest legal route is then simply the cheapest route on the same map with those roads closed.

So I can reuse `oracle::cheapest` instead of writing another Dijkstra. Its own description rules out options that depend on the segment before, so calling it on the real map with an avoid byte set would give a cost that ignores the option. I therefore give it a copy of the model in which each avoided segment carries both direction bits. `mayTravel` returns false for a direction value of 3, and the oracle skips the segment.

I considered removing the avoided segments from the copy instead. That would shift the indexes that `oracle::Place` and `modelPath` rely on, so every drawn place would need translating. Closing a segment in place keeps the indexes valid, and only the two direction bits differ from the map the unit loads. The copy has to be taken after `writeAndStart`, because the map writer computes segment lengths in the model itself.

As a worked example, take the toll case and a two-way segment with `flags` 0. Today `loadGrid` can never turn it into a toll road. With the new argument set to `RTOPT_AVOID_TOLLS`, a marked segment has `flags` 16 in the map that is written and 19 in the closed copy, and 19 & 3 is 3, so the oracle does not drive it either way. A segment that is one-way with `flags` 2 becomes 18 and then also 19. The options passed to the search are those of `kDistance` with byte 5 raised from 0 to 1.

The marking happens inside `loadGrid`, between `buildRouteGrid` and the write, since the unit only sees what is written. It uses a generator of its own and marks about one segment in six. The new parameter defaults to -1, which skips the marking entirely, so the two existing callers get the same grids as before. One in six should be dense enough to lie across many cheapest routes, yet sparse enough that the grid stays mostly connected.

Distance mode gets the strict check. At distance weight 255 the oracle's turn cost is multiplied by 255 - 255, which is zero, so the cost is the segments alone. `result().cost` must then equal the closed map's cheapest cost, and the validator's cost must equal it too. This is the same pair of equalities that the existing grid test makes without avoidance.

In time mode the search is not promised to be optimal, and turns cost something. There I check that the path is legal, that its own segment cost is not below the closed map's cheapest cost, and that the reported cost is not below that segment cost. I leave the turn cost range to the existing time-mode check, because it depends on heading tolerances and has nothing to do with avoidance.

Some pairs may have no route once the roads are closed, for instance when a one-way street leads only to avoided segments. The oracle then returns `UINT64_MAX` and I expect `RTSTATUS_NO_ROUTE`, as the existing grid test does. A silent fallback that took the avoided road anyway would be exactly the kind of fault this test should expose. The header describes such a road as one that may only begin or end a route's way, so this is the behaviour I rely on.

A test like this can pass without testing anything if no cheapest route ever wanted an avoided road. I therefore also compute the cheapest cost on the unclosed map and count the routes where closing the roads makes the answer dearer. Each kind must have at least one such detour and more than a dozen routes. With twelve draws in each of four quadrants, and roughly a third dropped because a place falls on an avoided road, both limits should leave a comfortable margin.

Both existing grid tests contain the same five lines that draw two segments and place the ends, and the new test would be a third copy. I move them into a fixture helper that fills a small struct. The order of the draws matters: first both segments, then, only if they differ, the two offsets. If the draws give segment 7 twice, the present code moves on without drawing offsets, and the helper returns false at the same point. The sequence is the same, so both tests keep the pairs they have. A structured binding keeps the names `a`, `pa`, `from` and the others, so the lines after it stand as they are.

The long-road test should use the same definition of each avoided kind as the grid. A function that makes a segment avoided by a given option byte replaces its if/else and gives the same `form` 1 or toll flag for the two bytes its cases use. Its options also come from a shared helper that copies a mode and sets one byte to 1. That removes a second copy of the nine bytes, because the test kept both a raw array and a `RouteOptions`, while `search` can take the latter's `bytes` directly.

What the new test pins down is that an avoid option holds along the whole route and costs no more than it has to. I check the avoided kind on each path segment as well as the validator's verdict. The validator looks only at the step onto such a road, while the direct check states the requirement plainly and fails with an obvious meaning. Between cases the unit is torn down and set up again, and `TearDown` already frees the search nodes, so nothing is left over from one grid to the next.

@@ -1,7 +1,7 @@
 // The route search against the oracles on seeded grids in all four quadrants, left- and
 // right-hand traffic (cheapest in distance mode, never below a Dijkstra with turn costs in time
-// mode, every path legal and costed as its segments and turns), one-segment routes, the median U-turn and the node
-// limit.
+// mode, every path legal and costed as its segments and turns), the same grids with toll, unsealed or ferry roads to
+// avoid, one-segment routes, the median U-turn and the node limit.
 #include "routesearch.h"
 
 #include "engine/routing/rtcosts.h"
@@ -16,10 +16,42 @@
     int32_t x, y;
 };
 
+// Two places on different segments `a` and `b`, as the search and as the oracles take them.
+struct Trip {
+    int a, b;
+    oracle::Place pa, pb;
+    RoadLocation from, to;
+};
+
+// Whether the segment is of the kind that the option byte (tolls, unsealed, ferries) avoids.
+bool isAvoidedBy(const mapgen::Segment &s, int optionByte)
+{
+    return (optionByte == RTOPT_AVOID_TOLLS && (s.flags & oracle::TOLL) != 0) ||
+           (optionByte == RTOPT_AVOID_UNSEALED && s.form == 1) || (optionByte == RTOPT_AVOID_FERRIES && s.form == 3);
+}
+
+// Makes the segment one of that kind.
+void makeAvoidedBy(mapgen::Segment &s, int optionByte)
+{
+    if (optionByte == RTOPT_AVOID_TOLLS) s.flags |= oracle::TOLL;
+    if (optionByte == RTOPT_AVOID_UNSEALED) s.form = 1;
+    if (optionByte == RTOPT_AVOID_FERRIES) s.form = 3;
+}
+
+// The options of `mode` with one avoid byte set.
+RouteOptions avoiding(const uint8_t mode[9], int optionByte)
+{
+    RouteOptions o;
+    std::memcpy(o.bytes, mode, 9);
+    o.bytes[optionByte] = 1;
+    return o;
+}
+
 class PathCalcTest : public RouteSearchFixture {
   protected:
-    // A seeded grid in the quadrant, left-hand traffic in the west, written and started.
-    void loadGrid(const Quadrant &q, uint32_t seed)
+    // A seeded grid in the quadrant, left-hand traffic in the west, written and started. With
+    // an avoid byte about one segment in six is made a road which that option avoids.
+    void loadGrid(const Quadrant &q, uint32_t seed, int avoidByte = -1)
     {
         m = {};
         RouteGridOptions grid;
@@ -27,8 +59,35 @@
         grid.y = q.y;
         grid.seed = seed + static_cast<uint32_t>(q.x < 0) * 3 + static_cast<uint32_t>(q.y < 0) * 7;
         buildRouteGrid(m, grid);
+        if (avoidByte >= 0) {
+            std::mt19937 marks(grid.seed + 1);
+            for (mapgen::Segment &s : m.segments)
+                if (marks() % 6 == 0) makeAvoidedBy(s, avoidByte);
+        }
         m.flags = q.x < 0 ? 1 : 0;
         writeAndStart();
+    }
+
+    // The written map with the roads the option avoids closed both ways, for the oracles; the
+    // segments keep their indexes.
+    mapgen::RoadMap withAvoidedClosed(int avoidByte) const
+    {
+        mapgen::RoadMap closed = m;
+        for (mapgen::Segment &s : closed.segments)
+            if (isAvoidedBy(s, avoidByte)) s.flags |= oracle::FORBID_TO_END1 | oracle::FORBID_TO_END2;
+        return closed;
+    }
+
+    // Draws two places, off their segments' nodes where these are long enough; false when both
+    // fall on one segment.
+    bool drawTrip(std::mt19937 &rng, Trip &t) const
+    {
+        t.a = static_cast<int>(rng() % m.segments.size());
+        t.b = static_cast<int>(rng() % m.segments.size());
+        if (t.a == t.b) return false;
+        t.from = placeOn(t.a, offNode(t.a, static_cast<uint32_t>(rng() % 200)), &t.pa);
+        t.to = placeOn(t.b, offNode(t.b, static_cast<uint32_t>(rng() % 200)), &t.pb);
+        return true;
     }
 };
 
@@ -43,11 +102,9 @@
             loadGrid(q, seed);
             std::mt19937 rng(seed);
             for (int pair = 0; pair < 6; ++pair) {
-                int a = static_cast<int>(rng() % m.segments.size()), b = static_cast<int>(rng() % m.segments.size());
-                if (a == b) continue;
-                oracle::Place pa, pb;
-                RoadLocation from = placeOn(a, offNode(a, static_cast<uint32_t>(rng() % 200)), &pa);
-                RoadLocation to = placeOn(b, offNode(b, static_cast<uint32_t>(rng() % 200)), &pb);
+                Trip trip{};
+                if (!drawTrip(rng, trip)) continue;
+                const auto &[a, b, pa, pb, from, to] = trip;
                 for (const uint8_t *opts : {kDistance, kTime}) {
                     SCOPED_TRACE(testing::Message() << "quadrant " << q.x << "," << q.y << " seed " << seed << " pair "
                                                     << a << "->" << b << (opts == kDistance ? " distance" : " time"));
@@ -100,11 +157,9 @@
         std::mt19937 rng(41u);
         int routes = 0;
         for (int pair = 0; pair < 16; ++pair) {
-            int a = static_cast<int>(rng() % m.segments.size()), b = static_cast<int>(rng() % m.segments.size());
-            if (a == b) continue;
-            oracle::Place pa, pb;
-            RoadLocation from = placeOn(a, offNode(a, static_cast<uint32_t>(rng() % 200)), &pa);
-            RoadLocation to = placeOn(b, offNode(b, static_cast<uint32_t>(rng() % 200)), &pb);
+            Trip trip{};
+            if (!drawTrip(rng, trip)) continue;
+            const auto &[a, b, pa, pb, from, to] = trip;
             SCOPED_TRACE(testing::Message() << "quadrant " << q.x << "," << q.y << " pair " << a << "->" << b);
             uint32_t before = 0;
             uint64_t best = oracle::cheapest(m, pa, pb, kDistance, &before);
@@ -124,6 +179,67 @@
     std::printf("%llu expansions, %llu nodes settled by a one-way Dijkstra\n", static_cast<unsigned long long>(expanded),
                 static_cast<unsigned long long>(settled));
     EXPECT_LE(expanded * 5, settled * 3);
+}
+
+// Between places off the avoided roads a legal route takes none of them (it could not enter the
+// first one), so the cheapest cost on the map with those roads closed is the exact answer in
+// distance mode and a lower bound in time mode.
+TEST_F(PathCalcTest, ARouteBetweenPlacesOffTheAvoidedRoadsKeepsOffThem)
+{
+    struct Case {
+        const char *name;
+        int optionByte;
+    };
+    const Case cases[] = {
+        {"tolls", RTOPT_AVOID_TOLLS},
+        {"unsealed roads", RTOPT_AVOID_UNSEALED},
+        {"ferries", RTOPT_AVOID_FERRIES},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto avoided = [&](int s) { return isAvoidedBy(m.segments[static_cast<size_t>(s)], k.optionByte); };
+        int routes = 0, detours = 0;
+        for (const Quadrant &q : kQuadrants) {
+            loadGrid(q, 53u, k.optionByte);
+            const mapgen::RoadMap closed = withAvoidedClosed(k.optionByte);
+            std::mt19937 rng(53u);
+            for (int pair = 0; pair < 12; ++pair) {
+                Trip trip{};
+                if (!drawTrip(rng, trip)) continue;
+                const auto &[a, b, pa, pb, from, to] = trip;
+                if (avoided(a) || avoided(b)) continue;
+                for (const uint8_t *mode : {kDistance, kTime}) {
+                    SCOPED_TRACE(testing::Message() << "quadrant " << q.x << "," << q.y << " pair " << a << "->" << b
+                                                    << (mode == kDistance ? " distance" : " time"));
+                    const RouteOptions o = avoiding(mode, k.optionByte);
+                    uint64_t best = oracle::cheapest(closed, pa, pb, o.bytes);
+                    int status = search(o.bytes, from, to);
+                    if (best == UINT64_MAX) {
+                        EXPECT_EQ(status, RTSTATUS_NO_ROUTE);
+                        continue;
+                    }
+                    ASSERT_EQ(status, RTSTATUS_DONE);
+                    const std::vector<int> path = modelPath(result());
+                    oracle::Verdict v = oracle::validate(m, path, pa, pb, o.bytes);
+                    EXPECT_EQ(v.fault, "");
+                    EXPECT_TRUE(std::none_of(path.begin(), path.end(), avoided));
+                    if (mode == kDistance) {
+                        EXPECT_EQ(result().cost, best);
+                        EXPECT_EQ(v.cost, result().cost);
+                        ++routes;
+                        if (best > oracle::cheapest(m, pa, pb, o.bytes)) ++detours;
+                    } else {
+                        EXPECT_GE(v.cost, best);
+                        EXPECT_GE(result().cost, v.cost) << "turns only add to the segments' cost";
+                    }
+                }
+            }
+            TearDown();
+            SetUp();
+        }
+        EXPECT_GT(routes, 12);
+        EXPECT_GT(detours, 0) << "no cheapest route wanted an avoided road";
+    }
 }
 
 TEST_F(PathCalcTest, StartAndDestinationOnOneSegment)
@@ -298,9 +414,7 @@
             for (int i = 1; i <= pieces; ++i) {
                 int n = m.addNode(from.x + dx * i / pieces, from.y + dy * i / pieces);
                 int s = m.addSegment(last, n, 5, "LONG ROAD");
-                mapgen::Segment &g = m.segments[static_cast<size_t>(s)];
-                if (k.optionByte == RTOPT_AVOID_UNSEALED) g.form = 1;
-                else g.flags |= oracle::TOLL;
+                makeAvoidedBy(m.segments[static_cast<size_t>(s)], k.optionByte);
                 if (road < 0) road = s;
                 last = n;
             }
@@ -312,14 +426,10 @@
         int close = m.addSegment(p, q, 5, "CLOSE");
         m.addSegment(q, z, 5, "CLOSE");
         writeAndStart();
-        uint8_t opts[9];
-        std::memcpy(opts, kDistance, 9);
-        opts[k.optionByte] = 1;
-        RouteOptions o;
-        std::memcpy(o.bytes, opts, 9);
+        const RouteOptions o = avoiding(kDistance, k.optionByte);
         RoadLocation onRoad = placeOn(road, 100), inClose = placeOn(close, 200);
         const RoadLocation &from = k.startOnIt ? onRoad : inClose, &to = k.startOnIt ? inClose : onRoad;
-        int status = search(opts, from, to);
+        int status = search(o.bytes, from, to);
         if (!k.joined) {
             EXPECT_EQ(status, RTSTATUS_NO_ROUTE);
             // The lead and the road's pieces, not the town's 3600 streets to their end.
